The annulment tests leave two promises half checked. A receipt that paid two invoices is kept when one of them is annulled, but no test goes on to annul the other one, when the receipt should go too. And the failed batch test says everything is kept, yet it looks only at the vouchers, the applications and the CBCT entries, so lost stock, lines or reservations would pass unnoticed. Please cover annulling both invoices in turn, and make the failure test compare all the tables an invoice's annulment deletes from, plus the article's stock balance.

The failure test drops V_MV_MUTUALES so that the batch breaks, expects AnulacionCompleta to return false, and then runs three counts: two FC vouchers, four applications and two CBCT entries. Its comment claims more than that, since it says the batch is rolled back whole. An annulment also removes lines, stock rows, tasks, order observations, the used number and reservations, and none of these is looked at after the failure.

Stock makes the gap concrete. Suppose the stock deletion ran outside the transaction, and the batch then failed on the missing table. The present three checks would still read 2, 4 and 2 and pass, although invoice 12 would have lost its stock row. With the new comparison, the V_MV_STOCK line of the text taken afterwards would be one lower than the line taken before, and the test would fail with both texts shown.

I could add one hard-coded count per table to that test. However, the demo database may hold rows of its own in some of these tables, and a fixed number would tie the test to them. What the test means is that nothing changed, so comparing the state before with the state after says it directly. Foto therefore builds a text with the row count of nine tables and the balance of BAR001, and the test takes it once before the DROP and once after the failed call.

V_MV_MUTUALES stays out of Foto because the test itself drops it, so it could not be read the second time. The audit and trail tables stay out as well. The annulment writes its audit row and its two AUX_ERR rows before it runs the batch, so those tables probably do grow even when the batch fails. Including them would turn correct behaviour into a failure.

Comparing two texts has one trap. Valor returns a text starting with "<error>" when a query cannot run, and the same error on both sides would compare equal. A misspelt table name would then check nothing while the test stayed green. For that reason the test first asserts that the text taken before the failure contains no "<error>".

Foto returns a std::string instead of a QString or a QStringList. GoogleTest prints standard strings readably and shows which line differs, whereas a Qt type may come out as a run of character codes. The three existing counts remain after the comparison. They state absolute values, which the comparison does not, so they still guard against a fixture that stores less than it should.

The second gap is the shared receipt. The documented rule is that a CBCT receipt goes when it paid only the annulled voucher, and is kept, minus that one application, when it also paid others. The existing test annuls invoice 12 and stops there. The interesting state comes one step later, when a receipt that used to be shared has a single voucher left. If the kept receipt's application were left behind, or its other payments were judged wrongly, its accounting entry would outlive every invoice it paid.

The new test annuls 13 first and 12 second, the opposite of where the existing test starts. After the first call, receipt 101 still pays invoice 12, so both CBCT entries remain and the application count falls from 4 to 3. After the second call, 101 has no other voucher, so the CBCT count goes from 2 to 0 and no application is left. The CBFP entry remains 1 both times, because only the cash-collection type is removed.

Starting with invoice 13 also tests separation from the other side. The tasks, the order and foot observations, the reservation and the mutual row all belong to invoice 12, so they must survive the first annulment. An unfiltered deletion from V_MV_CPTETAREAS or V_MV_RESERVAS would satisfy a check that expects 0 after annulling 12. Here the same deletion would give 0 where the test expects 1.

After the first call the BAR001 balance should be -1, since only invoice 12's unit still counts. I do not check the balance after the second call. With no stock rows left, the query may return a zero or no row at all, depending on how STK_SALDOS_UNIDADES is built, and that still has to be checked. The V_MV_STOCK count of 0 already says what matters there.

Both steps of the new test need the same query-and-value table that RemovesOnlyWhatBelongsToTheVoucher declares locally, together with the loop that runs it. Copying the struct and the loop would give three versions of the same few lines. I move the pair into Fila and the loop into Comprueba on the fixture, which trims the value and prints the SQL on a mismatch just as the loop does now. The existing test keeps its queries and expected values and only passes them to Comprueba.

The new expectations rest on the documented contract and on counts the present tests already establish, so they should hold for the program as it stands on every engine the suite uses. What the tests should pin down is the pair of transitions for the shared receipt, 2 to 2 and then 2 to 0 entries, and a state after a failure that is identical to the state before it. The comment at the top of the file describes the covered cases, so it has to mention the shared receipt as well.

@@ -1,14 +1,24 @@
 // The complete annulment of an invoice on the demo database: what goes,
 // what stays (another voucher, a receipt that also paid it, other receipt
-// types, the foot observation), and a batch that fails leaves everything.
+// types, the foot observation), a shared receipt that goes with the last
+// invoice it paid, and a batch that fails leaves everything.
 #include "controlwindow/control_fixture.h"
 
 #include "platform/ui/operadorguionado.h"
 #include "workflow/anulacion.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace platform::ui;
 
 namespace {
+
+// A query and the first value it should give.
+struct Fila {
+    const char* sql;
+    const char* esperado;
+};
 
 class Anulacion : public controltest::ControlFixture {
 protected:
@@ -56,15 +66,30 @@
                 "LETRA_ORIGEN, IMPORTE) VALUES ('" + tc + "', '0001', '" + numero + "', 'X', 'FC', '0001', '000000"
                 + factura + "', 'B', 500)");
     }
+    void Comprueba(std::initializer_list<Fila> filas)
+    {
+        for (const auto& f : filas)
+            EXPECT_EQ(Valor(f.sql).trimmed(), f.esperado) << f.sql;
+    }
+    // The rows held by each table an invoice's batch deletes from, and the
+    // coffee's stock, one per line: equal texts, nothing was removed.
+    std::string Foto()
+    {
+        QString foto;
+        for (const char* tabla : {"V_MV_CPTE", "V_MV_CPTEINSUMOS", "V_MV_STOCK", "V_MV_CPTETAREAS", "V_MV_CPTE_OBSERV",
+                                  "V_MV_CTROL_CPTE", "V_MV_RESERVAS", "MV_ASIENTOS", "MV_APLICACION"})
+            foto += QString(tabla) + ": " + Valor("SELECT COUNT(*) FROM " + QString(tabla)).trimmed() + "\n";
+        foto += "BAR001: "
+                + Valor("SELECT STOCK FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = 'BAR001' AND EQUIVALENCIA = 'UN' "
+                        "AND IDDEPOSITO = '   1'").trimmed();
+        return foto.toStdString();
+    }
 };
 
 TEST_P(Anulacion, RemovesOnlyWhatBelongsToTheVoucher)
 {
     ASSERT_TRUE(workflow::AnulacionCompleta("FC", "0001", "00000012", "B"));
-    const struct {
-        const char* sql;
-        const char* esperado;
-    } filas[] = {
+    Comprueba({
         {"SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC'", "1"},
         {"SELECT IDCOMPROBANTE FROM V_MV_CPTE WHERE TC = 'FC'", "000100000013B"},
         {"SELECT COUNT(*) FROM V_MV_CPTEINSUMOS WHERE TC = 'FC'", "1"},
@@ -90,9 +115,36 @@
         {"SELECT TIPO_ACCION FROM V_MV_CPTEACCIONES WHERE IDCOMPROBANTE = '000100000012B'", "B"},
         {"SELECT COUNT(*) FROM AUX_ERR WHERE Proceso = 'Inicia Anulacion Automatica'", "1"},
         {"SELECT COUNT(*) FROM AUX_ERR WHERE Proceso = 'Eliminacion Automatica'", "1"},
-    };
-    for (const auto& f : filas)
-        EXPECT_EQ(Valor(f.sql).trimmed(), f.esperado) << f.sql;
+    });
+}
+
+// Receipt CBCT 101 paid both invoices: it outlives the first annulment and
+// goes with the second, when nothing else is left that it paid.
+TEST_P(Anulacion, SharedReceiptGoesWithTheLastInvoiceItPaid)
+{
+    ASSERT_TRUE(workflow::AnulacionCompleta("FC", "0001", "00000013", "B"));
+    Comprueba({
+        {"SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC'", "1"},
+        {"SELECT IDCOMPROBANTE FROM V_MV_CPTE WHERE TC = 'FC'", "000100000012B"},
+        {"SELECT STOCK FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = 'BAR001' AND EQUIVALENCIA = 'UN' AND IDDEPOSITO = '   1'", "-1"},
+        // What only invoice 12 has is untouched.
+        {"SELECT COUNT(*) FROM V_MV_CPTETAREAS", "1"},
+        {"SELECT COUNT(*) FROM V_MV_CPTE_OBSERV WHERE TC = 'FC' AND IDCOMPROBANTE = '000100000012B'", "2"},
+        {"SELECT COUNT(*) FROM V_MV_RESERVAS", "1"},
+        {"SELECT COUNT(*) FROM V_MV_MUTUALES WHERE FACTURA = '000100000012B'", "1"},
+        {"SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'CBCT'", "2"},
+        {"SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'CBFP'", "1"},
+        {"SELECT COUNT(*) FROM MV_APLICACION", "3"},
+    });
+
+    ASSERT_TRUE(workflow::AnulacionCompleta("FC", "0001", "00000012", "B"));
+    Comprueba({
+        {"SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC'", "0"},
+        {"SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'FC'", "0"},
+        {"SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'CBCT'", "0"},
+        {"SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'CBFP'", "1"},
+        {"SELECT COUNT(*) FROM MV_APLICACION", "0"},
+    });
 }
 
 TEST_P(Anulacion, StatementsByVoucherType)
@@ -112,9 +164,12 @@
 // A batch that fails is rolled back whole and reported as a failure.
 TEST_P(Anulacion, FailedBatchKeepsEverythingAndSaysSo)
 {
+    const std::string antes = Foto();
+    ASSERT_EQ(antes.find("<error>"), std::string::npos) << antes;
     Ejecuta("DROP TABLE V_MV_MUTUALES");
     op.Responde(vbOK);  // the batch runner shows the server's error
     EXPECT_FALSE(workflow::AnulacionCompleta("FC", "0001", "00000012", "B"));
+    EXPECT_EQ(Foto(), antes);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC'").trimmed(), "2");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM MV_APLICACION").trimmed(), "4");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'CBCT'").trimmed(), "2");
